The reader tests build headers with extra bytes after the labels, but they never look at how many bytes the reader says it passed over. If that number were wrong, or always zero, these tests would still succeed, and anyone relying on it to notice surplus data would be misled. The tests should pin the reported count for headers and for rows: with no surplus, with surplus inside one block, with surplus running into further blocks, and for records closed by an empty block. They should also show that one record's count does not leak into the next.

`Header` and `Row` both carry a `bytes_passed_over` member. For a header it is documented as the bytes stored beyond the labels, and for a row as the bytes stored beyond the packed words. The header test already has a case that stores the four bytes "junk" after its label, and it then reads the following row from the next record. What it compares is the row count, the column count, the label text and the first value of that row. The member that reports the four surplus bytes is not compared with anything.

That gap is easy to see with values. For the "junk" case the present checks want a row count of 1, a column count of 1 and the label "A" padded to 8 characters. Suppose `read_header` left `bytes_passed_over` at its default of 0: those checks would all still hold. With the new expectation the same input must give 4, so a member that is not filled in fails at once, under the name of the case.

A surplus of four bytes is a weak probe on its own, because it sits in the same block as the label. `RecordFile` documents its count as including the bytes of every block that `end_record` read, so the crossing into further blocks is where a mistake is most likely. I therefore add a header with 300 extra bytes. Its record is 12 + 8 + 300 = 320 bytes, which the writer stores as blocks of 128, 128 and 64. The first block holds 108 of the extra bytes, so a count that stopped there would give 108 instead of 300.

For the header table I give `Case` a trailing `passed_over` member with a default of 0. The alternative is to write the number into each case, but most of the headers have no surplus, and a default keeps their initializers as they are. They still gain a check, because the loop compares the count for every case, and a header without surplus has to report 0. I place the comparison before the `ASSERT_EQ` on the column count, so it is made even when that assertion stops the test.

The part after the loop currently picks its data set with `cases[1]`. With two headers that carry surplus bytes, a fixed index would cover only one of them, and it also depends on the order of the table. I loop over the cases whose `passed_over` is not 0 and read the row that follows each such header. The old checks on the status and on the value 1.0f stay. A new one expects that row to report 0, which shows that the header's 4 or 300 does not carry over through the shared `RecordFile`.

Rows need a test of their own, since their count comes from `read_row`. I use five columns because the sizes are easy to follow: 26 fixed bytes, 20 for the values and 2 for the packed word make 48. That leaves room for exactly 80 extra bytes in a block of 128. The surplus sizes are 0, 3, 80, 81, 300 and then 0 again, so both sides of the block boundary are covered, as well as a record of three blocks.

The 81-byte case shows why the boundary matters. The record is 129 bytes long, so 80 of the surplus bytes lie in the first block and one lies in the second. A count that ignored the later block would say 80, and the test wants 81. With exactly 80 the record ends with its only block, and the same faulty count would look right, which is why both sizes are in the list.

I read all six rows into one `Row` object, because the usage documented for `DataSetReader` also reuses one object for its loop. The last row has no surplus and follows one with 300 bytes, so it must bring the count back to 0. The test also checks the last value and its qualifier in each row, and it expects `end_of_data` after the sixth. Together these show that passing over the surplus leaves the position at the start of the next record.

The remaining layout is a record whose data fills its blocks exactly and which is then closed by an empty block of lead 00. With 23 columns a row takes 26 + 92 + 10 = 128 bytes, so `record_closed_by_empty_block` accepts it as it stands. The closing block holds no data and must add nothing, so the first row expects 0. The second row has another 128 bytes of surplus and expects 128. The third is an ordinary record and expects 0 again, and it can only be read correctly if the empty block before it was consumed.

I do not check the count after a failed read, because `read_row` promises nothing about the row when its status is not `ok`. The expected numbers follow from the record sizes and from the documented meaning of the two members, so I expect the reader to meet them without any change to it. The comment at the top of the tests also needs a sentence about the count, since it describes what they check.

@@ -4,7 +4,8 @@
  * puts them in a temporary file and opens it as a RecordFile, and the header must be read before
  * the rows because both take records from the same moving position. A bad header is thrown as
  * DataSetError, while a bad row comes back as a ReadStatus. unpack_qualifiers works on words in
- * memory and needs no file.
+ * memory and needs no file. Headers and rows also report how many stored bytes lay beyond their
+ * fields; extra bytes of a known length pin that count.
  */
 #include "dataset/dataset_reader.h"
 
@@ -55,6 +56,7 @@
     std::string data_set;
     int rows, columns;
     std::vector<std::string> labels;
+    std::size_t passed_over = 0;  // extra bytes stored after the labels
   };
   // Twenty labels make 12 + 20 * 8 = 172 bytes, a block of 128 and one of 44; the label at index
   // 14 starts at 12 + 14 * 8 = 124 and lies across the two. A row count of -3 is handed on as
@@ -65,7 +67,14 @@
        {"DEPTH   ", "WATER % "}},
       {"extra header bytes are skipped",
        DataSetWriter().record(header_record(1, 1, {"A"}, "junk")).record(RowRecord("R").value(1).bytes()).str(),
-       1, 1, {"A       "}},
+       1, 1, {"A       "}, 4},
+      // 12 + 8 + 300 = 320 bytes, blocks of 128, 128 and 64: the later blocks count as well.
+      {"extra header bytes over three blocks",
+       DataSetWriter()
+           .record(header_record(1, 1, {"A"}, std::string(300, 'x')))
+           .record(RowRecord("R").value(1).bytes())
+           .str(),
+       1, 1, {"A       "}, 300},
       {"172 bytes over two blocks", DataSetWriter().record(header_record(-3, 20, twenty)).str(), -3, 20, twenty},
       {"no columns", DataSetWriter().record(header_record(0, 0, {})).str(), 0, 0, {}},
       {"control bytes in a label stay",
@@ -76,15 +85,22 @@
     SCOPED_TRACE(c.name);
     Header h = read_header(open(c.data_set));
     EXPECT_EQ(h.row_count, c.rows);
+    EXPECT_EQ(h.bytes_passed_over, c.passed_over);
     // Stops on a wrong count, because the loop below indexes both label lists by it.
     ASSERT_EQ(h.column_count, c.columns);
     for (int i = 0; i < c.columns; ++i) EXPECT_EQ(label_text(h.labels[static_cast<std::size_t>(i)]), c.labels[static_cast<std::size_t>(i)]);
   }
-  // The first row after a header with extra bytes is read from the next record.
-  Row row;
-  read_header(open(cases[1].data_set));
-  ASSERT_EQ(read_row(*file_, 1, row), ReadStatus::ok);
-  EXPECT_EQ(row.values[0], 1.0f);
+  // The first row after a header with extra bytes is read from the next record, and the header's
+  // count does not carry over into it.
+  for (const Case& c : cases) {
+    if (c.passed_over == 0) continue;
+    SCOPED_TRACE(c.name);
+    read_header(open(c.data_set));
+    Row row;
+    ASSERT_EQ(read_row(*file_, 1, row), ReadStatus::ok);
+    EXPECT_EQ(row.values[0], 1.0f);
+    EXPECT_EQ(row.bytes_passed_over, 0u);
+  }
 }
 
 TEST_F(DataSetReaderTest, HeaderFailuresNameTheFaultAndTheByte) {
@@ -193,6 +209,48 @@
   for (int c = 0; c < 30; ++c) EXPECT_EQ(row.values[static_cast<std::size_t>(c)], 1000.0f + static_cast<float>(c) / 8);
 }
 
+TEST_F(DataSetReaderTest, RowCountsTheBytesPassedOver) {
+  // With 5 columns a row takes 26 + 20 + 2 = 48 bytes: 80 extra bytes fill its block of 128, the
+  // 81st goes into a second block, and 300 make blocks of 128, 128 and 92.
+  const std::size_t extras[] = {0, 3, 80, 81, 300, 0};
+  RowRecord five("R5");
+  for (int c = 0; c < 5; ++c) five.value(static_cast<float>(c), 'G');
+  DataSetWriter writer;
+  writer.record(header_record(6, 5, std::vector<std::string>(5, "L")));
+  for (std::size_t extra : extras) writer.record(RowRecord(five).extra(std::string(extra, 'x')).bytes());
+  RecordFile& file = open(writer.final_mark().str());
+  read_header(file);
+  // One Row for all of them, so a count left over from the row before would show.
+  Row row;
+  for (std::size_t extra : extras) {
+    SCOPED_TRACE(extra);
+    ASSERT_EQ(read_row(file, 5, row), ReadStatus::ok);
+    EXPECT_EQ(row.bytes_passed_over, extra);
+    EXPECT_EQ(row.values[4], 4.0f);
+    EXPECT_EQ(row.qualifiers[4], 'G');
+  }
+  EXPECT_EQ(read_row(file, 5, row), ReadStatus::end_of_data);
+}
+
+TEST_F(DataSetReaderTest, EmptyClosingBlockAddsNothingToTheCount) {
+  // With 23 columns a row takes 26 + 92 + 10 = 128 bytes, a full block that an empty one can close.
+  RowRecord wide("R23");
+  for (int c = 0; c < 23; ++c) wide.value(1, 'B');
+  RecordFile& file = open(DataSetWriter()
+                              .record(header_record(3, 23, std::vector<std::string>(23, "L")))
+                              .record_closed_by_empty_block(wide.bytes())
+                              .record_closed_by_empty_block(RowRecord(wide).extra(std::string(128, 'x')).bytes())
+                              .record(wide.bytes())
+                              .str());
+  read_header(file);
+  const std::size_t counts[] = {0, 128, 0};
+  for (std::size_t expected : counts) {
+    Row row;
+    ASSERT_EQ(read_row(file, 23, row), ReadStatus::ok);
+    EXPECT_EQ(row.bytes_passed_over, expected);
+  }
+}
+
 TEST_F(DataSetReaderTest, RowStatusForEachOutcome) {
   // The row count of 9 exceeds the rows that follow and has no effect: read_row is told only the
   // column count.
